When the recorded directory of a sub-project has disappeared, is a plain file or is a link that leads nowhere, we still go ahead and build a child instance command for it. The failure then surfaces only through that child, far from the project that recorded the directory. Starting such a sub-project should fail at once with an error that gives the sub-project, its directory, what is wrong with it and the working directory. The up-to-date check should not claim such a sub-project as proven either. Runs with sub-projects switched off, and the existing empty-name and empty-directory errors, should stay as they are.

startSubProjectJob looks the name up in project.subProjects and rejects the result only when the directory text is empty. Any other text goes straight to childInstanceCommand, whatever the file system holds at that path. So a directory that was deleted, replaced by a file or left as a dangling link still gets a command, and the mistake is discovered only when the child tries to enter it with -C. The child knows the directory but not the name under which this project recorded it. One caller also passes "--exit -q" and an error file, so in that case the child's complaint goes to a file first.

The parent has everything it needs for a better answer: the name, the recorded directory and the working directory that a relative path is resolved against. I therefore want the check here, just before the command is built. I could leave the check to the child and improve its message, but the child cannot name the sub-project, and a process would still be started only to fail. Checking in the callers would mean repeating the rule, since startSubProjectJob is called from both the project phases and the goals.

The recorded directories carry a trailing '/', and that matters for the query. Asking for the status of "lib/" when lib is a regular file fails, so kindOf would most likely report None, the same as for a path that is missing altogether. isLink has a similar problem, because a trailing slash makes the system follow the link. I strip the slashes with trimEnd before asking, so that the three cases can be told apart. A path made only of slashes becomes empty this way; that is the root directory, which needs no query, so childDirProblem reports no problem for it.

kindOf follows links by default, so a link to a real directory stays acceptable. When it returns None, isLink separates a link that leads nowhere from a path that is simply not there. I word the last case as "cannot be found" and not as "does not exist", because None may also cover a path that cannot be looked at, for example behind a directory without search permission. Any kind other than Dir and None gives "is not a directory".

Take a project with "net" mapped to "net/", a working directory of /work/app, and no net directory there. Today dir is "net/", the empty test passes, and a command with -C and net/ is built for the goal. With the check, startSubProjectJob logs "Sub-project net: net/ cannot be found (working directory /work/app)" and returns false, and no command is built. If net is a regular file, the text in the middle becomes "is not a directory". If net is a real directory, childDirProblem returns an empty string and the same command is built as before.

The position of the check is deliberate. The nonRecursive return comes first, so a run that builds no sub-projects still succeeds even when a directory is missing. The "Run for empty sub-dir" error also keeps its place and its text, and it still covers both an unknown name and an empty directory. Returning false fits the callers, which combine the result with their own ok, and this function already returns false for the empty cases.

skipProvenSubProject needs the same rule. Past its opening test of the goal and the run's state, it currently rejects only an unknown name or an empty directory before it assembles the key parts. A proof probably falls into doubt by itself once the sub-project's files are gone, but the function then probably traces the goal as started, which would no longer be true now that the start is refused. Returning false before the key parts are assembled avoids that, and startSubProjectJob can then give the error. Both functions now need the same directory, so I put the lookup into subProjectDir, and the -C argument in the key is still childDirArg of that same text.

The check describes the moment of the call. A directory that disappears between the check and the child's start is still the child's to report, and I see no reason to close that gap here. The opposite case deserves a look: if some job creates a sub-project directory after this function is called for it, the start is now refused. That is improbable for directories the project has already recorded, but the order in which the callers start their jobs still has to be checked.

A test should cover a missing path, a regular file and a dangling link, each recorded with its trailing '/', and expect false together with the matching text. It should also confirm that a link to a directory is accepted, that nonRecursive still returns true with a missing directory, and that an empty directory still gives its old message. For skipProvenSubProject, a missing directory should give false even where the options allow skipping.

@@ -2,6 +2,7 @@
 
 #include "config/config_state.h"
 #include "config/environment.h"
+#include "fs/file_info.h"
 #include "fs/fs_query.h"
 #include "goals/goals_state.h"
 #include "jobs/job_waits.h"
@@ -15,6 +16,26 @@
 // A directory whose name starts with '-' must not be read as an option.
 Str childDirArg(std::string_view dir) {
   return dir.starts_with("-") ? "./" + Str(dir) : Str(dir);
+}
+
+// The directory PROJECT has for sub-project NAME; empty when it has none.
+Str subProjectDir(const ProjectState& project, std::string_view name) {
+  const auto& subs = project.subProjects;
+  const auto it = subs.find(Str(name));
+  return it == subs.end() ? Str() : it->second;
+}
+
+// What keeps a child instance from being started in DIR (not empty), worded
+// to follow its name in a message; empty when nothing does.
+Str childDirProblem(std::string_view dir) {
+  // Looked at without the trailing '/': with it, a plain file and a link to
+  // nothing could not be told from a missing path.
+  const std::string_view bare = trimEnd(dir, "/");
+  if (bare.empty()) return {};  // the root directory
+  const FileKind kind = kindOf(bare);
+  if (kind == FileKind::Dir) return {};
+  if (kind != FileKind::None) return "is not a directory";
+  return isLink(bare) ? "is a link that leads nowhere" : "cannot be found";
 }
 
 }  // namespace
@@ -33,12 +54,19 @@
     logMsg(kError, "Run for empty sub-proj");
     return false;
   }
-  const auto& subs = project.subProjects;
-  auto it = subs.find(Str(name));
-  const Str dir = it == subs.end() ? Str() : it->second;
+  const Str dir = subProjectDir(project, name);
   if (goalsState().nonRecursive) return true;
   if (dir.empty()) {
     logMsg(kError, "Run for empty sub-dir");
+    return false;
+  }
+  // Said here, where the sub-project's name is known: the child would only
+  // know the directory it was given.
+  const Str problem = childDirProblem(dir);
+  if (!problem.empty()) {
+    logMsg(kError, "Sub-project %s: %s %s (working directory %s)",
+           visibleLineEnds(name).c_str(), visibleLineEnds(dir).c_str(), problem.c_str(),
+           visibleLineEnds(currentDir()).c_str());
     return false;
   }
   const Str cmd = childInstanceCommand(dir, goal);
@@ -58,14 +86,14 @@
                           std::string_view goal) {
   const GoalsState& g = goalsState();
   if (goal != "all" || !g.childSkipAllowed || g.cleanDone || g.nonRecursive) return false;
-  const auto& subs = project.subProjects;
-  auto it = subs.find(Str(name));
-  if (it == subs.end() || it->second.empty()) return false;
+  const Str dir = subProjectDir(project, name);
+  // Neither skipped nor started: startSubProjectJob() reports what is wrong.
+  if (dir.empty() || !childDirProblem(dir).empty()) return false;
   // What the child would be started with: from here, with these arguments,
   // in this environment.
   ProofKeyParts parts = g.startedWith;
   parts.cwd = currentDir();
-  parts.args = {"-C", childDirArg(it->second), Str(goal)};
+  parts.args = {"-C", childDirArg(dir), Str(goal)};
   parts.env = envAll();
   parts.program = ownExePath();
   parts.mainConfDir = configVars().lookup("CONF_MAIN_DIR");
